A display-name check can wait forever. When the moderation service accepts the request but never answers, `check()` does not return, so whoever awaits it cannot go on and save the name, although the check is meant to fail open. Please make the check wait at most ten seconds for the service, counted across the first attempt and the retry after a 401 together, and give `errored` when that time runs out. A direct call to `_post` should get the same ten-second limit and throw when it passes. Answers that arrive in time must give the results they give today.

The contract of this service is that it fails open: only an explicit refusal blocks a name, and everything else lets the caller go on and save. `check()` keeps that promise for failures that announce themselves, because a status other than 200 gives `errored` and a `std::exception` is caught and turned into `errored`. It does not keep it for a service that stays silent.

The cause is in `_post`. It builds an `http::Options`, fills in only `headers`, and awaits `http::postJson`. The `timeoutMs` field of that struct defaults to 0, which the HTTP helper defines as no limit. If the service takes the connection and then sends nothing, nothing in this code ends the wait. The `co_await` in `check()` never resumes, `finish` never runs, and the log stops after the payload line without its closing rule.

That matters because the personal details screen starts `check(name)` before it saves. With no result there is neither a refusal nor permission to go on, so a silent service probably leaves the save pending for as long as the connection stays open. This is worse than the refused connection or the 500 that the code already tolerates.

The smallest remedy would be a constant assigned to `options.timeoutMs` in `_post`. That limits each request but not the check, because a 401 leads to a second request that would start with a fresh allowance. A service that answers 401 late and then goes silent would hold the user for nearly twice the constant. The person waiting cares about the total, so I want one limit that both attempts share.

A shared limit means that the posting code has to know how much time is left. `_post` is declared in the header with two parameters, and I want to leave that signature alone. The posting code therefore goes into a coroutine in the anonymous namespace, `postName`, which takes a deadline as its third parameter. `check()` calls it for both attempts with the same deadline, while `_post` keeps its signature and passes a fresh deadline of the full length.

For the deadline I use `QDeadlineTimer`. It is a small value type, so it can be passed by value into a coroutine, as the other parameters are, and it answers the one question I have through `remainingTime()`. The existing `stopwatch` could supply the same number by subtraction, but it is there for the elapsed-time line in the log, and I would have to pass both it and the limit around. The deadline is created just before the `try` block, so a name that the local guard refuses never needs one.

There is one trap in handing over the remaining time. `remainingTime()` gives 0 once the deadline has passed, and 0 in `timeoutMs` means no limit at all. If a 401 came back at the very end of the allowance and I passed the remainder on unchecked, the second request would be the unlimited one, which is exactly the hang I want to remove. So `postName` tests for `timeLeftMs <= 0`, logs that the limit is used up, and throws a `NameCheckError` without sending anything.

The remaining time is read after the ID token has been fetched, not before. The forced refresh on the second attempt takes some time too, and reading the remainder early would give the request more than is really left. The token fetch itself is not cut off by the deadline. It is produced by the local accounts rather than by the moderation service, so I expect it to be short, and the time it takes is still counted against the request that follows.

Take the name "Anna" and a service that accepts the connection and never replies. Under the present lines the payload `{"name":"Anna"}` is sent with `timeoutMs` at 0, and `check()` stays suspended. Under the new lines the same payload goes out with slightly less than or equal to 10000 in `timeoutMs`. When that passes, the HTTP helper throws its `http::Error` with the time-out kind, the existing `catch` records it in `thrown`, and `result` is still empty, so the block after it sets `errored` and `finish` closes the log frame.

Now take "Anna" with a 401 after about nine seconds, followed by silence. Today the second request waits without end. With the shared deadline the second request gets about 1000 ms, so the caller has `errored` roughly ten seconds after the first attempt began. If the 401 arrives so late that nothing remains once the new token is in, the second request is not sent and the result is again `errored`.

Ten seconds is a judgement, not a measurement. It should be generous for a small POST with a short JSON reply, even on a slow connection, and it is about as long as I would ask someone to look at a save that does not finish. The cost is that a refusal arriving after the limit no longer blocks the name. That follows from failing open, and I accept it, but it is a difference callers can notice.

For answers that arrive in time, the results stay as they are. The status and body are judged by the same branches, so a 200 with `acceptable` set to false is still `rejected`, and there is still only one retry after a 401. The missing-user check, the token fetch, the headers and the payload move into `postName` as they stand, in the same order. On this path I add no log line either, so the only new text appears when the allowance is used up before a request.

A direct caller of `_post` sees one difference: a request without an answer now throws after ten seconds, where it used to wait. The header already says that `_post` throws when the request gets no answer, so this brings the function closer to its description. The signed-out case still throws "Not signed in" through the returned task, because `_post` simply returns the task that `postName` creates. The comment at the top of the file also has to change, since it describes `check()` as awaiting `_post` and does not mention a limit.

Tests should pin down the silent service first: a local server that accepts the POST and never writes should lead to `errored`, not to a test that hangs. A second case should answer 401 after a delay and then go silent, and should check that the total stays near ten seconds rather than growing with the retry. Both are slow because the limit is a constant private to this file, so I would keep them few. Quick answers with 200 and with 401 followed by 200 should be checked as well, to show that the deadline does not disturb the ordinary paths.

@@ -1,10 +1,12 @@
 /*
  * Asks the name moderation service about a display name and logs every step under the auth
- * category with a "[name-check]" prefix. check() trims and bounds the name, then awaits _post.
- * _post needs a signed-in user and an ID token, and POSTs {"name": ...} to endpoint(). A 401 leads
- * to exactly one more attempt with a force-refreshed token. Only a 200 whose body is an object
- * with acceptable set to false gives rejected. Any other status, a throw or a local guard gives
- * errored. endpoint() is worked out once and kept until resetEndpointForTests.
+ * category with a "[name-check]" prefix. check() trims and bounds the name, then awaits postName.
+ * postName needs a signed-in user and an ID token, and POSTs {"name": ...} to endpoint(). A 401
+ * leads to exactly one more attempt with a force-refreshed token. Both attempts share one deadline
+ * of kCheckLimitMs, so a service that never answers cannot hold the caller. Only a 200 whose body
+ * is an object with acceptable set to false gives rejected. Any other status, a throw (running out
+ * of time included) or a local guard gives errored. _post is a single attempt with the whole limit
+ * to itself. endpoint() is worked out once and kept until resetEndpointForTests.
  */
 #include "services/NameCheckService.h"
 
@@ -13,6 +15,7 @@
 #include "facility/LogCategories.h"
 #include "http/RoutePaths.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -31,6 +34,10 @@
 // Set by the first endpoint() call that has a usable base. An empty or invalid base is not kept,
 // so later calls try again.
 std::optional<QUrl> g_endpoint;
+
+// The longest a check waits for the service, in milliseconds, the retry after a 401 included.
+// A name whose check takes longer is let through like any other failed check.
+constexpr int kCheckLimitMs = 10000;
 
 void log(const QString &line) { qCInfo(lcAuth).noquote() << QStringLiteral("[name-check] ") + line; }
 
@@ -74,6 +81,46 @@
     // true.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// One attempt: POSTs the name with the signed-in user's ID token. The request gets only the time
+// that is left until the deadline, and is not sent at all once that time has run out. Throws when
+// nobody is signed in, when the token cannot be fetched, when no time is left or when the request
+// gets no answer in time.
+QCoro::Task<http::Response> postName(QString trimmedName, bool forceRefresh, QDeadlineTimer deadline)
+{
+    cloud::Auth *auth = cloud::Auth::instance();
+    // A missing Auth instance is treated the same as being signed out.
+    const auto user = auth ? auth->currentUser() : std::nullopt;
+    if (!user) {
+        log(QStringLiteral("  ✗ no current user — not signed in"));
+        throw NameCheckError("Not signed in");
+    }
+    log(QStringLiteral("  acquiring ID token (uid=%1, forceRefresh=%2)").arg(user->uid, boolText(forceRefresh)));
+    // With forceRefresh false a cached token may come back. check() asks for true only after a
+    // 401.
+    auto fetch = auth->getIdToken(forceRefresh);
+    const QString token = co_await fetch;
+    log(QStringLiteral("  token acquired (len=%1)").arg(token.size()));
+
+    // Read only now, so that the time the token took is counted too. An expired deadline gives 0,
+    // which http::Options would take as "no limit", so it must not reach the request.
+    const qint64 timeLeftMs = deadline.remainingTime();
+    if (timeLeftMs <= 0) {
+        log(QStringLiteral("  ✗ time limit of %1ms used up — no request sent").arg(kCheckLimitMs));
+        throw NameCheckError("No time left for the request");
+    }
+
+    const QUrl url = NameCheckService::endpoint();
+    const QByteArray payload = QJsonDocument(QJsonObject{{QStringLiteral("name"), trimmedName}}).toJson(QJsonDocument::Compact);
+    log(QStringLiteral("  POST ") + url.toString());
+    log(QStringLiteral("  payload: ") + QString::fromUtf8(payload));
+    http::Options options;
+    options.headers = {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}};
+    options.timeoutMs = static_cast<int>(timeLeftMs);
+    auto request = http::postJson(url, payload, options);
+    // The response is returned whatever its status. check() decides what each status means.
+    co_return co_await request;
 }
 
 } // namespace
@@ -107,29 +154,9 @@
 
 QCoro::Task<http::Response> NameCheckService::_post(QString trimmedName, bool forceRefresh)
 {
-    cloud::Auth *auth = cloud::Auth::instance();
-    // A missing Auth instance is treated the same as being signed out.
-    const auto user = auth ? auth->currentUser() : std::nullopt;
-    if (!user) {
-        log(QStringLiteral("  ✗ no current user — not signed in"));
-        throw NameCheckError("Not signed in");
-    }
-    log(QStringLiteral("  acquiring ID token (uid=%1, forceRefresh=%2)").arg(user->uid, boolText(forceRefresh)));
-    // With forceRefresh false a cached token may come back. check() asks for true only after a
-    // 401.
-    auto fetch = auth->getIdToken(forceRefresh);
-    const QString token = co_await fetch;
-    log(QStringLiteral("  token acquired (len=%1)").arg(token.size()));
-
-    const QUrl url = endpoint();
-    const QByteArray payload = QJsonDocument(QJsonObject{{QStringLiteral("name"), trimmedName}}).toJson(QJsonDocument::Compact);
-    log(QStringLiteral("  POST ") + url.toString());
-    log(QStringLiteral("  payload: ") + QString::fromUtf8(payload));
-    http::Options options;
-    options.headers = {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}};
-    auto request = http::postJson(url, payload, options);
-    // The response is returned whatever its status. check() decides what each status means.
-    co_return co_await request;
+    // A lone attempt has the whole limit to itself. check() calls postName directly, because its
+    // two attempts share one deadline.
+    return postName(trimmedName, forceRefresh, QDeadlineTimer(kCheckLimitMs));
 }
 
 QCoro::Task<NameCheckResult> NameCheckService::check(QString name)
@@ -166,16 +193,19 @@
     // result stays empty only when something threw, and the block below turns that into errored.
     std::optional<NameCheckResult> result;
     QString thrown;
+    // One deadline for both attempts, so that a late 401 does not start the wait afresh.
+    const QDeadlineTimer deadline(kCheckLimitMs);
     try {
         log(QStringLiteral("→ attempt #1 (cached token)"));
-        auto first = _post(trimmed, false);
+        auto first = postName(trimmed, false, deadline);
         http::Response response = co_await first;
         log(QStringLiteral("← attempt #1 status=%1 bodyLen=%2").arg(response.status).arg(response.body.size()));
         // There is only one retry. A second 401 falls into the non-200 branch and gives errored.
         if (response.status == 401) {
             log(QStringLiteral("⚠ 401 — token stale; refreshing and retrying"));
             log(QStringLiteral("→ attempt #2 (force-refreshed token)"));
-            auto second = _post(trimmed, true);
+            // Gets only what the first attempt left of the limit, and throws when that is nothing.
+            auto second = postName(trimmed, true, deadline);
             response = co_await second;
             log(QStringLiteral("← attempt #2 status=%1 bodyLen=%2").arg(response.status).arg(response.body.size()));
         }
@@ -199,8 +229,9 @@
             result = NameCheckResult::errored;
         }
     } catch (const std::exception &e) {
-        // Only std::exception subclasses are caught. The type name and message go to the log
-        // below.
+        // Only std::exception subclasses are caught. A request that runs out of time ends here
+        // too, as an http::Error, or as a NameCheckError when it was never sent. The type name and
+        // message go to the log below.
         thrown = typeName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
     if (!result) {
